The commands that cancel a run or run it again wait on the service without any limit of their own. If the service accepts the connection but hangs before answering, the command hangs with it, and a script that calls it never gets an exit status. Give up after ten seconds per address when connecting, ten seconds for sending the request, and sixty seconds for the whole answer, then exit with status 1. When the answer is what is missing, say so in a message of its own, because the service may already have acted on the run.

The command makes its network calls through the blocking forms: `resolver.resolve`, `boost::asio::connect`, `http::write` and `http::read`. Each one returns only when it has finished or the system reports an error. A refused connection is reported at once, but a peer that is silent without closing produces no error at all, so the command has nothing to react to.

The read is the worst case. Suppose the address is 127.0.0.1 with port 8080 and the service process is suspended. The kernel still completes the connection from the listen queue, and the small request fits into the socket buffer, so both the connect and the write succeed. `http::read` then waits for a first byte that never comes, and under the present lines the command stays there until someone kills it. With a limit, the same situation ends after 60 seconds with exit status 1 and the text "no whole answer from the service at 127.0.0.1:8080 within 60 seconds; the run may have been acted on".

The obvious shortcut is a receive timeout set on the socket with `setsockopt`. I do not trust it here, because Asio's blocking read polls the descriptor again when the system call reports that it would block, so the option probably has no effect. It would also count each receive separately, and a peer that sends one byte now and then could stretch the answer far beyond the limit.

The way Asio intends this is to start the asynchronous form of an operation and run the `io_context` for a bounded time. I put that into one helper, `finish_within`, which takes the function that starts the operation. The code in `run_action_command` then keeps its present shape: one shared error code, and each step tried only while that code is clear. `run_for` returns early once the operation has ended, so an answer that arrives quickly is not delayed.

The delicate part is what happens after the limit has passed. The pending handler refers to local variables, and the operation refers to the buffer, the request or the parser, so it must not be left outstanding. The helper therefore closes the socket, which makes the operation fail promptly, and calls `run` once more so that the handler finishes while those objects still exist. Only then does it set `timed_out`. An operation that completes just as the limit passes also counts as timed out, which is right because its socket has been closed by then. `restart` is needed at the start of each step, since an `io_context` that has run out of work stays stopped.

Connecting needs more thought than the other steps, because a name can resolve to several addresses and `boost::asio::connect` tries them in turn. One limit around the whole sequence would be a step backwards: if the first address silently drops packets, it would use up all the time, and a second address that works today would never be tried. So I loop over the endpoints myself in `connect_to_any` and give each address its own 10 seconds.

Take a host with two addresses, where the first drops packets and the second is fine. Today the command moves on to the second address only when the kernel gives up on the first, which with common Linux settings takes around two minutes. With the new lines it moves on after 10 seconds and then connects. If the last address fails as well, its error is the one reported, just as `boost::asio::connect` reports the last failure. The loop closes the socket before each attempt, and `async_connect` opens it again for the right protocol, so IPv4 and IPv6 addresses can be mixed.

Name resolution stays a blocking call. Asio runs the system resolver for the asynchronous form too, on a thread of its own, and it cannot interrupt a lookup that is in progress, so a limit there would promise something it cannot keep. The system resolver has its own timeouts. The comment at the top of the file should say this plainly, so that nobody assumes every step is covered.

The error text has to differ between the stages. When connecting or sending times out, the existing message "cannot reach the service at ..." is accurate, and `failure_text` turns `timed_out` into the errno text because that code belongs to the system category. Once the request has been sent, the same message would mislead. An operator who reads that the service cannot be reached might well ask for the run again and start it twice. I therefore record in `asked` whether the send succeeded, and a timeout after that point gets the message which warns that the run may have been acted on. Other read failures, such as a closed connection or a body over the limit, keep the present message.

As for the values, the first SYN retransmissions fall within 10 seconds, so a little packet loss does not fail the command. The service is expected to answer an "again" request once the new run has its id, not once the run has ended, so 60 seconds should be generous. It still has to be checked that cancelling does not wait for a stubborn process to end. I keep the limits as constants, because an option for them would need a change to how the command line is parsed.

The result for a service that answers in time is the same as now: the parser is filled by the asynchronous read just as by the blocking one, and its body limit of 1 MiB still applies. `boost/asio/connect.hpp` is no longer needed, while `io_context`, the error constants and `chrono` are now used directly and should be included.

A test should open a local listener that accepts and never replies, and check for exit status 1 and the message about the missing answer. That takes a full minute, so it probably belongs among the slower tests. A second case with a listener that sends half of a response and then stalls should end the same way, because the limit covers the whole answer and not each receive. A quick reply with status 200 and one with 404 should still print their bodies and give 0 and 1.

@@ -1,18 +1,22 @@
 /*
  * Asks a running service over HTTP to act on a run, and prints what it answers. The configuration
  * supplies the operator token and, when no URL is given, the address. Resolving, connecting,
- * writing and reading are blocking calls that share one error code: each is tried only while it is
- * clear, and a single check after them reports the first failure.
+ * writing and reading share one error code: each is tried only while it is clear, and the failure
+ * is reported after them. All but resolving, which has only the system resolver's own limits, are
+ * given up after a time limit, so that a service that hangs does not hang the command.
  */
 #include "startup/run_action_command.hpp"
 
 #include <unistd.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/url/parse.hpp>
+#include <chrono>
+#include <utility>
 
 #include "config/config.hpp"
 #include "http/listen_address.hpp"
@@ -42,6 +46,48 @@
     if (error.category() == boost::system::system_category() || error.category() == boost::system::generic_category())
         return errno_text(error.value());
     return error.message();
+}
+
+// How long connecting to one address may take, and then sending the request.
+constexpr std::chrono::seconds kReachLimit{10};
+// How long the whole answer may take once the request has been sent.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
+// Runs one operation on the socket to its end, but for no longer than `limit`. `start` is given the
+// completion handler and starts the operation with it. `error` becomes the operation's result, or
+// timed_out when the limit passed first; the socket is closed then.
+template <typename Start>
+void finish_within(boost::asio::io_context& io, tcp::socket& socket, std::chrono::seconds limit,
+                   boost::system::error_code& error, Start start) {
+    bool ended = false;
+    // The run of the operation before has left the context stopped.
+    io.restart();
+    start([&error, &ended](const boost::system::error_code& result, const auto&...) {
+        error = result;
+        ended = true;
+    });
+    io.run_for(limit);
+    if (ended) return;
+    // Closing makes the operation fail at once. Its handler still has to run here, while what it
+    // refers to exists.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    error = boost::asio::error::timed_out;
+}
+
+// Tries the addresses in turn until one connects, each with a limit of its own, so that one that
+// never answers does not use up the time of the next. `error` is that of the last one tried.
+void connect_to_any(boost::asio::io_context& io, tcp::socket& socket, const tcp::resolver::results_type& endpoints,
+                    boost::system::error_code& error) {
+    for (const auto& entry : endpoints) {
+        // Connecting opens the socket anew, for the protocol of this address.
+        boost::system::error_code ignored;
+        socket.close(ignored);
+        finish_within(io, socket, kReachLimit, error,
+                      [&](auto on_end) { socket.async_connect(entry.endpoint(), std::move(on_end)); });
+        if (!error) return;
+    }
 }
 
 }  // namespace
@@ -85,7 +131,7 @@
     boost::system::error_code error;
     tcp::resolver resolver(io);
     const auto endpoints = resolver.resolve(address->host, address->port, error);
-    if (!error) boost::asio::connect(socket, endpoints, error);
+    if (!error) connect_to_any(io, socket, endpoints, error);
     http::request<http::empty_body> request(http::verb::post,
                                             address->prefix + "/runs/" + std::string(run_id) + "/" + std::string(action), 11);
     request.set(http::field::host, host_port_text(*address));
@@ -94,13 +140,24 @@
     // For a POST without a body this sets Content-Length to 0, so the service need not wait for
     // one.
     request.prepare_payload();
-    if (!error) http::write(socket, request, error);
+    if (!error)
+        finish_within(io, socket, kReachLimit, error,
+                      [&](auto on_end) { http::async_write(socket, request, std::move(on_end)); });
+    // From here on the service may act on the run, whether or not its answer arrives.
+    const bool asked = !error;
     boost::beast::flat_buffer buffer;
     http::response_parser<http::string_body> reply;
     // A body above 1 MiB (1,048,576 bytes) makes the read fail, and the command then ends through
     // the error branch below.
     reply.body_limit(1 << 20);
-    if (!error) http::read(socket, buffer, reply, error);
+    if (!error)
+        finish_within(io, socket, kAnswerLimit, error,
+                      [&](auto on_end) { http::async_read(socket, buffer, reply, std::move(on_end)); });
+    if (asked && error == boost::asio::error::timed_out)
+        return say(STDERR_FILENO, "no whole answer from the service at " + host_port_text(*address) + " within " +
+                                      std::to_string(kAnswerLimit.count()) +
+                                      " seconds; the run may have been acted on\n"),
+               1;
     if (error)
         return say(STDERR_FILENO, "cannot reach the service at " + host_port_text(*address) + ": " + failure_text(error) +
                                       "\n"),
